When a file grows or shrinks in one place and other bytes change elsewhere, the history keeps everything from the first difference to the last, on both sides. One rewritten record early in a file plus one record added at the end therefore costs nearly two copies of that file. Please store such a step as separate hunks, leaving out long unchanged stretches between the differences. A check of such a file should then compare its size and the changed ranges, as it does for files of unchanged size. Same-size results and the stored format must stay as they are.

FilePatch::between trims the common prefix and the common suffix and then takes one of two paths. If both versions have the same size, it walks the remaining bytes and makes one hunk per run of differences. If the sizes differ, it appends a single hunk that covers everything between prefix and suffix on both sides, and returns. The second path is where the cost lies.

The single hunk is right when the only change is an insertion or a removal, because prefix and suffix then meet around it. It is wasteful as soon as something else changes too. The prefix stops at the first difference and the suffix stops at the last one, so all the equal bytes in between are stored twice, once in before and once in after. For files of fixed-length records this is an ordinary step: one record is rewritten and another is appended.

Take a 200-byte file in which the byte at offset 20 changes and 50 bytes are appended, with the new last byte different from the old one. The prefix is 20 and the suffix is 0. The present code makes one hunk at offset 20 with 180 bytes before and 230 bytes after, which is 410 bytes of content for a step that really touched 51.

The cause is that the same-size walk compares old[i] with now[i], and that comparison loses its meaning once the bytes have shifted. What is missing is the place where the shift happens. Up to that place, both versions line up when counted from the start. Beyond it, they line up when the longer version is read further along by the size difference. If I know that offset, I can run the same search for differences on each part.

I can find the offset by counting. For each candidate point, the cost is the number of bytes that differ before it in the first alignment plus the number that differ after it in the shifted alignment. I first count every mismatch in the shifted alignment, which is the cost of placing the point at the very start. Then I move the point forward one byte at a time, adding that byte's mismatch in the first alignment and subtracting its mismatch in the shifted one. The first point with the lowest count wins. This takes two linear passes over the trimmed middle and no extra memory.

I considered a general matcher, such as a hash index of blocks from the old version or a longest common subsequence. The first needs a table, a block size and a rule for repeated blocks, and record files padded with equal bytes probably contain many of those. The second is quadratic in its plain form. A single resize point covers a record added or removed alongside rewrites in place, and it is deterministic. If a file is resized in several places, the outcome is still a correct set of hunks, only with more bytes in them than a general matcher would keep.

Correctness does not depend on choosing the best point. Whatever the point is, the bytes that differ in either alignment go into a hunk, and so does the inserted or removed block itself. Everything outside the hunks is therefore equal on both sides in its alignment. A poor choice can only make the hunks larger, and they always stay inside the range that today's single hunk covers.

For the 200-byte file, suppose the shifted alignment rarely matches by chance. The point then lands at 200, since all the old bytes except the one at 20 match from the start. The result is a hunk at offset 20 with one byte on each side, and a hunk at offset 200 with nothing before and 50 bytes after. That is 52 bytes of content instead of 410.

Shrinking works the same way with the roles of the versions swapped. Take a 300-byte file that loses its 50 bytes at offset 100 and has the byte at old offset 250 changed, with different bytes at old offsets 100 and 150. Today this gives one hunk of 151 bytes before and 101 after. With the point at 100, the first hunk holds the 50 removed bytes and an empty after. The second stands at offset 250 before and 200 after, with one byte on each side.

Joining has to be consistent across the resize point. A difference just before the inserted block, or just after it, should merge with it under the same kJoinGap rule as any other pair of neighbours. So I collect ranges with both sides' bounds and let one helper either extend the last range or append a new one. The gap between two neighbours is equally long on both sides, so measuring it on the before side is enough. With "abcXdef" to "abcYYdef", the block at offset 3 and the difference right after it merge back into "X" and "YY", exactly as now.

The same-size path should go through the same helpers, so that the joining rule exists once. Its results must not move. Today a hunk ends when 32 equal bytes follow its last difference, and the helper joins only when fewer than 32 bytes lie between two ranges, which is the same boundary. Differences at 10 and 42 have 31 equal bytes between them and stay one hunk, while differences at 10 and 43 have 32 and become two.

Nothing needs to change in how hunks are used. Each hunk already carries its own beforeOffset and afterOffset; holds and turned pick the one for the side in question. The decoder requires the gap before a hunk to be equally long on both sides rather than the offsets to be equal. Hunks after a resize, whose two offsets differ, satisfy that, so the stored format stays the same. The comments there should say that differing offsets are now a normal case.

There is one effect that callers can notice. For a resized file, holds no longer compares the unchanged bytes between two hunks, and turned copies those bytes from the current file instead of restoring stored ones. That is how files of unchanged size already behave. UndoHistory checks with holds, passing ranges that the check should skip, and stages what turned returns, so it sees the same contract for both kinds of step. Anything that reads hunks() may get several entries where it got one before.

Tests should pin both examples above, using contents that do not repeat, with their exact offsets and bytes, and turn each one in both directions. A difference fewer than 32 bytes from the inserted block should still give one hunk, and a file made from nothing should give one hunk with an empty before. An encode and decode round trip of the shrinking example would confirm that hunks with unequal offsets are accepted. For same-size files, the 42 and 43 cases would guard the joining boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes, checks, applies and serializes the difference between two versions of one file.
  * between() keeps both sides' existence and sizes plus only the differing byte ranges, as hunks in
- * file order. holds() tests a file against one side by its size and the hunks' bytes, and turned()
+ * file order. If the size changed, it first picks the one place where the file grew or shrank, and
+ * compares the bytes before it counted from the start and those after it counted from the end.
+ * holds() tests a file against one side by its size and the hunks' bytes, and turned()
  * rebuilds the other side by splicing in the other side's hunk bytes. encode() and decode() use
  * the same field order, and decode() refuses hunk layouts that turned() could not splice.
  */
@@ -14,6 +16,16 @@
 // Differing ranges closer than this are kept as one: a range costs its offsets and
 // sizes, about as many bytes.
 constexpr qint64 kJoinGap = 32;
+
+// A range that differs, by its bounds in both versions. The bytes between two neighbouring spans
+// are the same in both versions, so that gap is equally long on both sides.
+struct Span
+{
+    qint64 beforeStart = 0;
+    qint64 beforeEnd = 0;
+    qint64 afterStart = 0;
+    qint64 afterEnd = 0;
+};
 
 // Compares eight bytes at a time while a whole block fits, then byte by byte; for "abcdefghXY" and
 // "abcdefghXZ" the block loop stops at 8 and the byte loop at 9.
@@ -38,6 +50,59 @@
     while (n < limit && ea[-1 - n] == eb[-1 - n])
         ++n;
     return n;
+}
+
+// Appends `span`, or stretches the last span over it when fewer than kJoinGap bytes lie between.
+void addSpan(QList<Span> &spans, const Span &span)
+{
+    if (!spans.isEmpty() && span.beforeStart - spans.last().beforeEnd < kJoinGap) {
+        spans.last().beforeEnd = span.beforeEnd;
+        spans.last().afterEnd = span.afterEnd;
+    } else {
+        spans.append(span);
+    }
+}
+
+// Adds each run of differing bytes between `length` bytes of `old` from `oldAt` and as many of
+// `now` from `nowAt`. Differences at 10 and 30 give one span [10, 31); differences at 10 and 50
+// give [10, 11) and [50, 51).
+void addDifferences(QList<Span> &spans, const QByteArray &old, qint64 oldAt, const QByteArray &now, qint64 nowAt,
+                    qint64 length)
+{
+    qint64 i = 0;
+    while (i < length) {
+        const qint64 start = i;
+        while (i < length && old[oldAt + i] != now[nowAt + i])
+            ++i;
+        if (i > start)
+            addSpan(spans, {oldAt + start, oldAt + i, nowAt + start, nowAt + i});
+        else
+            ++i;
+    }
+}
+
+// The offset where `longer` most likely has its `shift` extra bytes. The `length` bytes of
+// `shorter` from `from` are compared at the same offset before that point and `shift` further on
+// after it; the first point that leaves the fewest differing bytes is taken.
+qint64 resizePoint(const QByteArray &shorter, const QByteArray &longer, qint64 from, qint64 length, qint64 shift)
+{
+    const qint64 end = from + length;
+    // The count for a point at `from`: every byte is compared shifted.
+    qint64 differing = 0;
+    for (qint64 i = from; i < end; ++i)
+        differing += shorter[i] != longer[i + shift] ? 1 : 0;
+    qint64 best = from;
+    qint64 fewest = differing;
+    // Moving the point past byte i compares that byte unshifted instead.
+    for (qint64 i = from; i < end; ++i) {
+        differing += shorter[i] != longer[i] ? 1 : 0;
+        differing -= shorter[i] != longer[i + shift] ? 1 : 0;
+        if (differing < fewest) {
+            fewest = differing;
+            best = i + 1;
+        }
+    }
+    return best;
 }
 
 bool inRanges(qint64 at, const FilePatch::Ranges &ranges)
@@ -82,32 +147,28 @@
     const qint64 newEnd = now.size() - suffix;
     if (prefix == oldEnd && prefix == newEnd)
         return patch; // the same bytes (a file made or removed empty)
-    // With different sizes, one hunk covers everything between prefix and suffix, at the same
-    // offset on both sides: "abcXdef" to "abcYYdef" gives offset 3, "X" before and "YY" after.
+    const qint64 shared = qMin(oldEnd, newEnd) - prefix;
+    QList<Span> spans;
+    // With different sizes, the added or removed bytes are a span of their own, joined with the
+    // differences close to it: "abcXdef" to "abcYYdef" gives offset 3, "X" before and "YY" after.
     if (old.size() != now.size()) {
-        patch.m_hunks.append({prefix, prefix, old.mid(prefix, oldEnd - prefix), now.mid(prefix, newEnd - prefix)});
-        return patch;
-    }
-    // Records rewritten in place: each run of differing bytes on its own.
-    qint64 at = prefix;
-    // `at` starts on a differing byte, since the prefix stopped there, and each pass grows a hunk
-    // until 32 equal bytes in a row follow its last difference. Differences at 10 and 30 give one
-    // hunk [10, 31); differences at 10 and 50 give [10, 11) and a second hunk from 50.
-    while (at < oldEnd) {
-        qint64 end = at + 1;
-        qint64 same = 0;
-        for (qint64 i = end; i < oldEnd && same < kJoinGap; ++i) {
-            if (old[i] == now[i]) {
-                ++same;
-            } else {
-                same = 0;
-                end = i + 1;
-            }
-        }
-        patch.m_hunks.append({at, at, old.mid(at, end - at), now.mid(at, end - at)});
-        at = end;
-        while (at < oldEnd && old[at] == now[at])
-            ++at;
+        const bool grew = newEnd > oldEnd;
+        const qint64 shift = grew ? newEnd - oldEnd : oldEnd - newEnd;
+        const qint64 at = grew ? resizePoint(old, now, prefix, shared, shift)
+                               : resizePoint(now, old, prefix, shared, shift);
+        const qint64 oldTail = grew ? at : at + shift;
+        const qint64 newTail = grew ? at + shift : at;
+        addDifferences(spans, old, prefix, now, prefix, at - prefix);
+        addSpan(spans, {at, oldTail, at, newTail});
+        addDifferences(spans, old, oldTail, now, newTail, oldEnd - oldTail);
+    } else {
+        // Records rewritten in place: each run of differing bytes on its own.
+        addDifferences(spans, old, prefix, now, prefix, shared);
+    }
+    for (const Span &span : spans) {
+        patch.m_hunks.append({span.beforeStart, span.afterStart,
+                              old.mid(span.beforeStart, span.beforeEnd - span.beforeStart),
+                              now.mid(span.afterStart, span.afterEnd - span.afterStart)});
     }
     return patch;
 }
@@ -121,6 +182,7 @@
     if (current->size() != (side == Side::Before ? m_beforeSize : m_afterSize))
         return false;
     for (const Hunk &hunk : m_hunks) {
+        // Bytes between hunks are not compared, whether or not the step changed the size.
         const bool held = side == Side::Before ? holdsAt(*current, hunk.beforeOffset, hunk.before, unchecked)
                                                : holdsAt(*current, hunk.afterOffset, hunk.after, unchecked);
         if (!held)
@@ -131,7 +193,8 @@
 
 // Copies current's bytes up to each hunk's offset on `side`, appends the other side's bytes and
 // skips the hunk's length. If current holds Before (100 bytes) and a hunk at 10 went from "abc" to
-// "xy", the result is current[0,10) + "xy" + current[13,100), 99 bytes.
+// "xy", the result is current[0,10) + "xy" + current[13,100), 99 bytes. A further hunk would stand
+// one byte lower in After than in Before, so each hunk's offset is taken for `side`.
 std::optional<QByteArray> FilePatch::turned(Side side, const QByteArray &current) const
 {
     const Side other = side == Side::Before ? Side::After : Side::Before;
@@ -184,7 +247,9 @@
         if (!in.number(&hunk.beforeOffset, Limit) || !in.number(&hunk.afterOffset, Limit) || !in.bytes(&hunk.before)
             || !in.bytes(&hunk.after))
             return false;
-        // In file order, inside the file on both sides: turned() relies on it.
+        // In file order, inside the file on both sides: turned() relies on it. The two offsets
+        // differ after a hunk that changed the size, but the gap before a hunk is as long on
+        // both sides.
         if (hunk.beforeOffset < beforeEnd || hunk.beforeOffset - beforeEnd != hunk.afterOffset - afterEnd
             || hunk.beforeOffset + hunk.before.size() > patch->m_beforeSize
             || hunk.afterOffset + hunk.after.size() > patch->m_afterSize)
